The imaging tests build their fixtures by hand, and the same steps are written out again from test to test. Bitmaps are put into the component without looking at whether it took them, two gradients differ only in their numbers, and the TIFF directory arithmetic and the JPEG segment lengths are each spelled out twice. The huge BMP's header is patched byte by byte. Please have each of these recipes stated once, so the tests read as what they check. The fixtures must stay the same, and a bitmap or PNG fixture that cannot be made should fail the test at that point.

The tests in question spend many of their lines on making inputs. To test a rotation, a resize or a save, each one declares a `TImagingImage`, calls `SetImage` with a `QImage` on the next line, and only then comes to its subject. That pair of lines appears in the format round trip, the depth test, three times in the rotation test, twice in the resize test and once where the BMP for the refusal test is made.

The pair also hides a small gap. `SetImage` returns a `bool` and can explain a refusal through an error string, but all of these places drop the result. If it ever refused a bitmap, the picture would stay empty and the test would fail later, in `Rotate` or `Save`, with a message about the wrong step. I want the failure recorded where the bitmap is set, with the component's own text.

So I add `Holding`, which takes a `QImage`, sets it, expects success and returns the `TImagingImage`. It passes 0 for the depth, which is the declared default of `SetImage`, so the pictures get the same depth as before. Returning by value is fine because the class declares a copy constructor, so it works even where the compiler does not elide the copy. I use `EXPECT_TRUE` inside it, because an `ASSERT_` macro needs a function that returns `void`.

The gradients are the second repetition. The depth test fills 40 x 30 pixels with `qRgb(x * 6, y * 8, 50)`, and the colour reduction test fills 128 x 64 pixels with `qRgb(x * 2, y * 4, 128)`. The loops are the same and only five numbers differ, so `Gradient` takes the size, the red step, the green step and the blue level.

The numbers have to carry over exactly, since the reduction test counts colours. With `Gradient(128, 64, 2, 4, 128)`, the pixel at x = 127, y = 63 is `qRgb(254, 252, 128)`, which is what the present loop writes. With `Gradient(40, 30, 6, 8, 50)`, the pixel at x = 39, y = 29 is `qRgb(234, 232, 50)`, again the present value. No channel goes above 255 in either picture.

The looped TIFF is harder to read than it needs to be. The test needs the place where a directory stores the offset of the next one, which is the directory's offset, plus 2 for the entry count, plus 12 for each entry. That expression is written once for the first directory, nested inside another read, and once more for the second. A three-line comment is needed to say which is which.

`NextDirectoryLink` states that rule once and returns the position of the link, not the offset stored there. The test needs both uses: it reads through the first directory's link to find the second, and it writes into the second directory's link to close the loop. A helper that returned the next directory's offset would serve the read but not the write. As an example, a directory at offset 8 with 10 entries has its link at 8 + 2 + 120 = 130 under both the present expression and the helper.

The JPEG comment fixture writes two marker segments in two different ways. The EXIF segment splits its length into a high and a low byte. The comment segment appends a fixed `char(0)` and then `char(text.size() + 2)`. Both are right for today's contents, but the second is right only while the text stays short.

With the present 16-character text, the length is 18, so the bytes are 0x00 and 0x12 either way. If someone put a 300-character comment there, the length would be 302, or 0x012E. The present lines would write 0x00 and 0x2E, which claims 46 bytes, and a reader would go looking for the next marker in the middle of the text. `JpegSegment` always writes both bytes from the payload's size, so that trap goes away while the bytes produced today stay as they are.

I keep the insertion at offset 2 with the EXIF segment first and the comment second. The rule that the length counts its own two bytes but not the marker is now explained at the helper, so it no longer needs two comments in the fixture. I place `JpegSegment` directly above `JpegWithComments`, because nothing else in these places builds a JPEG by hand. The other helpers go next to `Halves` at the top.

In the refusal test, the good PNG is made inside a lambda that is called on the spot just to yield a path, and the BMP is made in a nested block just to keep two names local. Naming the paths `pngPath` and `bmpPath` removes the need for both constructs. The PNG's `save` result is ignored at present, so I wrap it in `ASSERT_TRUE`, as the BMP's `Save` already is. Without either file the cases that follow would be testing something else.

The same block patches the BMP's width and height one byte at a time: 0x60, 0xEA, 0 and 0 at offsets 18 and 22. Those are the little-endian bytes of 60000, which a reader learns only from the comment. `qToLittleEndian<quint32>(60000, ...)` writes the same four bytes and shows the number itself, and the looped TIFF already uses that function. I leave the offsets as literals beside the comment that names them.

I considered a test fixture class with these as members, but the tests are plain `TEST` cases and the helpers share no state, so free functions in the same style as `Halves` fit better. I also considered folding the two 45-degree rotations into the table of quarter turns. They check different things, though: one expects a width above 80 and a green corner, the other an unchanged 80 x 40 size. A merged table would need fields that most rows leave unused, so only their set-up changes.

No new test case is needed, because the existing checks pin the fixtures. A wrong link would probably break the looped file's page count, a wrong segment length would probably spoil the comment texts that are read back, and a wrong BMP size would lose the "too large" refusal. What I do have to confirm by reading is that every expectation in these places keeps its values, and that the only additions are the checks on setting a bitmap and on writing the PNG.

@@ -36,6 +36,30 @@
     return image;
 }
 
+// Red rises by redStep from column to column and green by greenStep from row to row, over one
+// level of blue, so the picture has far more colours than a small palette holds.
+QImage Gradient(int width, int height, int redStep, int greenStep, int blue) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * redStep, y * greenStep, blue));
+    return image;
+}
+
+// The component with `picture` set as its bitmap. A refused bitmap is recorded as a test failure
+// with the component's own reason.
+TImagingImage Holding(const QImage& picture) {
+    TImagingImage image;
+    QString error;
+    EXPECT_TRUE(image.SetImage(picture, 0, &error)) << error.toStdString();
+    return image;
+}
+
+// Where a little-endian TIFF keeps the 4-byte offset of the directory that follows the one at
+// `directory`: behind that directory's 2-byte entry count and its entries of 12 bytes each.
+qsizetype NextDirectoryLink(const QByteArray& tiff, quint32 directory) {
+    return qsizetype(directory) + 2 + 12 * qFromLittleEndian<quint16>(tiff.constData() + directory);
+}
+
 // Each test passes its own folder name, so its files stay apart from the other tests'.
 QString Folder(const char* name) { return test::Sandbox::instance().makeFolder(name); }
 
@@ -64,8 +88,7 @@
 // write files reported as plain JPEG and BMP.
 TEST(ImagingImage, EveryWritableFormatRoundTripsWithItsNumber) {
     const QString folder = Folder("imaging-formats");
-    TImagingImage source;
-    source.SetImage(Halves(64, 48));
+    const TImagingImage source = Holding(Halves(64, 48));
     struct Case {
         int format;
         int reported;  // what the file information says the file holds
@@ -110,11 +133,7 @@
     alpha.fill(qRgba(10, 20, 30, 0));
     ASSERT_TRUE(alpha.save(QDir(folder).filePath("alpha.png"), "PNG"));
     ASSERT_TRUE(Halves(40, 30).save(QDir(folder).filePath("colour.jpg"), "JPG"));
-    QImage gradient(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) gradient.setPixel(x, y, qRgb(x * 6, y * 8, 50));
-    TImagingImage palette;
-    palette.SetImage(gradient);
+    const TImagingImage palette = Holding(Gradient(40, 30, 6, 8, 50));
     // Saved with 8 bits, the gradient BMP needs a palette and must report 8 bits per pixel.
     ASSERT_TRUE(palette.Save(QDir(folder).filePath("palette.bmp"), kFormatBmp, 8));
 
@@ -153,8 +172,7 @@
     // Halves(80, 40) turned clockwise by 90 degrees puts the red left half on top, so (20, 5) is
     // red; -9000 and 27000 both put it at the bottom, and 18000 moves it to the right.
     for (const Case& c : cases) {
-        TImagingImage image;
-        image.SetImage(Halves(80, 40));
+        TImagingImage image = Holding(Halves(80, 40));
         QString error;
         ASSERT_TRUE(image.Rotate(c.hundredths, c.flags, 0, &error)) << error.toStdString();
         const QImage turned = image.ToImage();
@@ -163,15 +181,13 @@
     }
 
     // An odd angle grows the area and fills the corners with the fill colour (COLORREF order).
-    TImagingImage odd;
-    odd.SetImage(Halves(80, 40));
+    TImagingImage odd = Holding(Halves(80, 40));
     // Turned by 45 degrees with kRotateResize, the corner (1, 1) lies outside the turned picture
     // and must read as the green given as fill colour.
     ASSERT_TRUE(odd.Rotate(4500, TImagingImage::kRotateResize, 0x0000FF00));
     EXPECT_GT(odd.Width(), 80);
     EXPECT_TRUE(Near(odd.ToImage().pixel(1, 1), qRgb(0, 255, 0)));
-    TImagingImage kept;
-    kept.SetImage(Halves(80, 40));
+    TImagingImage kept = Holding(Halves(80, 40));
     // Without kRotateResize an odd angle keeps the 80 x 40 size.
     ASSERT_TRUE(kept.Rotate(4500, 0, 0));
     EXPECT_EQ(QSize(kept.Width(), kept.Height()), QSize(80, 40));
@@ -193,18 +209,13 @@
 }
 
 TEST(ImagingImage, ResizeAndColourReduction) {
-    TImagingImage image;
-    image.SetImage(Halves(80, 40));
+    TImagingImage image = Holding(Halves(80, 40));
     ASSERT_TRUE(image.Size(30, 20, TImagingImage::kResizeResample));
     EXPECT_EQ(image.ToImage().size(), QSize(30, 20));
     // A zero width is refused.
     EXPECT_FALSE(image.Size(0, 20));
 
-    QImage gradient(128, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) gradient.setPixel(x, y, qRgb(x * 2, y * 4, 128));
-    TImagingImage reduced;
-    reduced.SetImage(gradient);
+    TImagingImage reduced = Holding(Gradient(128, 64, 2, 4, 128));
     // Reduced to 4 bits, the gradient keeps at most 16 colours but more than 4, so it was not
     // collapsed to a handful.
     ASSERT_TRUE(reduced.ColorRes(4, 1, 0, 0));
@@ -246,15 +257,11 @@
 
     // The second directory's "next" pointing back at the first: the pages are counted once.
     QByteArray looped = ReadBytes(path);
-    // The header's offset at byte 4 leads to the first directory. Each directory holds a 2-byte
-    // entry count, 12 bytes per entry, then the 4-byte offset of the next. secondAt is read after
-    // the first directory's entries, and link is where the second's next-offset sits.
+    // The header's offset at byte 4 leads to the first directory, whose link leads to the second.
     const quint32 first = qFromLittleEndian<quint32>(looped.constData() + 4);
-    const quint32 secondAt = qFromLittleEndian<quint32>(looped.constData() + first + 2 +
-                                                        12 * qFromLittleEndian<quint16>(looped.constData() + first));
-    const qsizetype link = secondAt + 2 + 12 * qFromLittleEndian<quint16>(looped.constData() + secondAt);
-    // Writing the first directory's offset there closes the chain into a loop.
-    qToLittleEndian<quint32>(first, looped.data() + link);
+    const quint32 secondAt = qFromLittleEndian<quint32>(looped.constData() + NextDirectoryLink(looped, first));
+    // Writing the first directory's offset into the second's link closes the chain into a loop.
+    qToLittleEndian<quint32>(first, looped.data() + NextDirectoryLink(looped, secondAt));
     const QString loop = WriteBytes(Folder("imaging-loop"), "loop.tif", looped);
     ASSERT_TRUE(TImagingImage::GetFileInfo(loop, &info, 0, &error)) << error.toStdString();
     EXPECT_EQ(info.TotalPages, 2);
@@ -262,26 +269,14 @@
 
 TEST(ImagingImage, UnreadableFilesAreRefusedWithTheFileName) {
     const QString folder = Folder("imaging-bad");
-    QByteArray png = ReadBytes([&] {
-        const QString p = QDir(folder).filePath("good.png");
-        Halves(10, 10).save(p, "PNG");
-        return p;
-    }());
-    QByteArray bmp;
-    {
-        TImagingImage image;
-        image.SetImage(Halves(10, 10));
-        const QString p = QDir(folder).filePath("good.bmp");
-        ASSERT_TRUE(image.Save(p, kFormatBmp));
-        bmp = ReadBytes(p);
-        // Width and height of the bitmap header: 60000 x 60000.
-        for (int offset : {18, 22}) {
-            bmp[offset] = char(0x60);
-            bmp[offset + 1] = char(0xEA);
-            bmp[offset + 2] = 0;
-            bmp[offset + 3] = 0;
-        }
-    }
+    const QString pngPath = QDir(folder).filePath("good.png");
+    ASSERT_TRUE(Halves(10, 10).save(pngPath, "PNG"));
+    const QByteArray png = ReadBytes(pngPath);
+    const QString bmpPath = QDir(folder).filePath("good.bmp");
+    ASSERT_TRUE(Holding(Halves(10, 10)).Save(bmpPath, kFormatBmp));
+    QByteArray bmp = ReadBytes(bmpPath);
+    // Width and height of the bitmap header: 60000 x 60000.
+    for (int offset : {18, 22}) qToLittleEndian<quint32>(60000, bmp.data() + offset);
     QByteArray emf(64, '\0');
     emf[0] = 1;
     emf.replace(40, 4, " EMF");
@@ -453,6 +448,18 @@
     EXPECT_TRUE(Near(shown.Image.pixel(40, 30), qRgb(255, 0, 0)));
 }
 
+// One JPEG marker segment: 0xFF and `marker`, the big-endian length, then the payload. The length
+// counts its own two bytes but not the marker's.
+QByteArray JpegSegment(uchar marker, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xFF", 1);
+    segment += char(marker);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += payload;
+    return segment;
+}
+
 // A JPEG with an EXIF block holding one date-and-time entry, and a comment marker.
 QByteArray JpegWithComments(const QString& folder) {
     const QString path = QDir(folder).filePath("plain.jpg");
@@ -463,21 +470,11 @@
     tiff += QByteArray("\x32\x01\x02\0\x14\0\0\0\x1a\0\0\0", 12);               // DateTime, ASCII, 20 at 26
     tiff += QByteArray(4, '\0');                                               // no next IFD
     tiff += QByteArray("2001:05:17 10:22:33\0", 20);
-    QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    // The segment length counts its own two length bytes but not the marker.
-    segment += char((app1.size() + 2) >> 8);
-    segment += char((app1.size() + 2) & 0xFF);
-    segment += app1;
-    const QByteArray text("a day at the sea");
-    QByteArray com("\xFF\xFE", 2);
-    com += char(0);
-    // The comment marker's length likewise counts its two length bytes: 16 text bytes give 18.
-    com += char(text.size() + 2);
-    com += text;
+    const QByteArray exif = JpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+    const QByteArray comment = JpegSegment(0xFE, QByteArray("a day at the sea"));
     // Inserted at offset 2, right after the start-of-image marker, so both segments come before
     // the picture data.
-    jpeg.insert(2, segment + com);
+    jpeg.insert(2, exif + comment);
     return jpeg;
 }
 
